The quadtree tests judge filing and queries by a few hand-picked boxes, mostly one or two items per tree. A tree that stored an item twice, left it above a child that could hold it, or missed a node when many are filled could still pass. Please have the tests check the documented rules themselves over a larger mix of box sizes and query windows: stored once, in a node with no child that fits, and found by a query on its box. Also cover boxes on all four edges, boxes across the middle without overlap, and results added to an already filled list.

The tree makes two promises. Insert stores an item once, in the deepest node whose rectangle strictly contains its box. QueryRect appends each node that meets the query rectangle and holds at least one item. The present tests approach both promises through examples with known answers, which is good for explaining the geometry but leaves the general rule mostly unstated.

The case test that compares path with c.path shows this. It builds a tree for one item, looks the item up and compares the recorded child numbers. findItem probably stops at its first match, so a second copy of the item in another node would not disturb that comparison. The one-item tree also says nothing about how items behave once many nodes are filled.

The queries have a similar limit. In the pruning test, a window of 0 to 5 must give low and a window of 200 to 300 must give nothing. Those are exact answers, but a traversal that skips one child in an unusual position could satisfy both. I want an expected result that is computed independently for any window.

The way to get it is to use the structure that is already public. Root gives read access to the nodes, their rectangles and their items, so a plain recursive walk can collect all nodes with items without pruning. Filtering that list by a simple rectangle test gives what QueryRect should return. I sort both lists before comparing them, because the header promises which nodes come back and not their order.

For filing, expectFiled counts the copies of the item over the whole walk and expects one. It then follows the path to the holding node, requires the box to be strictly inside that node's rectangle, and requires that no child rectangle strictly contains the box. If the children are missing, the node must sit exactly at the depth limit, because a node above the limit has to be split before the tree can know that no child fits.

I considered computing the expected path in the test, by always stepping into the first child that fits. That would write a second copy of the insertion algorithm and tie the checks to one choice between overlapping children. Checking the node where the item ended up states the documented rule directly. The hand-written paths remain in place for the cases where the exact choice of child matters.

The new mixed test inserts a hundred boxes on a grid of ten by ten, with side lengths from 0 to 40 and a depth limit of 6. Width and height are picked by different formulas, so flat and tall boxes occur as well as points. Right and upper sides are capped at 99.75, which keeps every box inside the widened root, and the total number of items returned by a huge query must therefore equal the number inserted.

Take the box at column 3, row 1. It starts at x 27.25 and has width 40, so it ends at 67.25, while its height is 0 at y 9.25. The root spans -10 to 110, and by the header's description the children span -10 to 62 and 38 to 110 in x. The box begins left of 38 and ends right of 62, so neither side can hold it and it belongs in the root. No item in the present lines around these tests has that shape, whereas expectFiled now checks it against the actual child rectangles.

Rounding needs some care, because both rules depend on exact comparisons. If a box or window side fell on a node edge, the last bit of a computed double could decide the result. Apart from the huge query from -1000 to 1000, the mixed test therefore uses only coordinates ending in .25 or .75. With a limit of 6 and an overlap of a fifth, node edges are fractions over powers of five, and such a fraction never equals an odd number of quarters. The float values are exact too.

The query grid uses 64 starting points and window sizes 0, 7.5 and 45. The starting points run from -29.75 to 110.25, so some windows miss the tree, some straddle the border and some lie inside. A size of 0 makes the window a point. For each window I compare the returned nodes with the walk, and I also require that each item whose own box meets the window comes back exactly once. That second check is what a caller relies on when it filters the items itself.

The strict border rule deserves more than one corner. For the tree without overlap, the present line only sees a box from 0 to 10 in both directions. A box of 90, 40, 100, 50 touches only the right edge, and nothing in that test would notice if Insert accepted it. I add one box per side, plus boxes that reach past an edge or lie wholly outside, and expect the tree to stay empty. I use the tree without overlap because its edges are exactly 0 and 100, so equality is certain there.

The same tree also gives a clean case for the opposite of overlapping children. Without overlap the children meet at 50, so a box from 40 to 60 crosses both middle lines and has to stay in the root. I check that with expectFiled and by looking at the root's items directly. It makes visible what the overlap factor is for.

QueryRect is documented to append, yet queryItems always passes it a fresh vector. An implementation that cleared the list first would behave identically in those calls. The additional test queries near low, keeps the first node pointer, and then queries near high into the same vector. The first node must still be at index 0, the second must hold high, and a query that misses the tree must leave the size at 2.

Finally, the zero-size, depth-zero and large-coordinate tests gain the filing check, since they are the boundary conditions of the rule. For the large coordinates I pass the box as the single point that the comment already describes. The includes now name cmath, cstddef and vector directly, because the file uses what they declare, and the opening comment describes the new helpers. A regression should now fail on the rule it breaks, and SCOPED_TRACE names the box or window that shows it in the mixed test.

@@ -3,14 +3,18 @@
  * directly as well as asking queries. Init fixes the extent, the depth limit and the overlap,
  * Insert then files a pointer under the box given with it, and QueryRect hands back nodes rather
  * than items. Two helpers bridge that gap: one searches the nodes for an item and records the
- * child numbers on the way, the other gathers the items of the nodes a query returns. The items
- * are addresses of local ints whose values play no part.
+ * child numbers on the way, the other gathers the items of the nodes a query returns. Two more
+ * check the rules of the header for any tree: where an item is filed, and which nodes a query
+ * returns. The items are addresses of ints whose values play no part.
  */
 #include "drawing/view/CRkQuadTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using drawing::CRkQuadTree;
 using drawing::QuadNode;
@@ -46,6 +50,62 @@
     std::vector<void*> items;
     for (QuadNode* n : nodes) items.insert(items.end(), n->items.begin(), n->items.end());
     return items;
+}
+
+bool strictlyInside(const QuadRect& box, const QuadRect& rect) {
+    return box.minX > rect.minX && box.minY > rect.minY && box.maxX < rect.maxX && box.maxY < rect.maxY;
+}
+
+// Touching counts, as it does for QueryRect.
+bool meets(const QuadRect& a, const QuadRect& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Every node below and including `node` that holds items, found without any pruning.
+void nodesWithItems(const QuadNode* node, std::vector<const QuadNode*>& nodes) {
+    if (node == nullptr) return;
+    if (!node->items.empty()) nodes.push_back(node);
+    for (const auto& child : node->children) nodesWithItems(child.get(), nodes);
+}
+
+// The item is stored once, in a node that strictly contains its box and has no child that does.
+void expectFiled(const CRkQuadTree& tree, std::size_t maxDepth, void* item, const QuadRect& box) {
+    std::vector<const QuadNode*> nodes;
+    nodesWithItems(tree.Root(), nodes);
+    std::ptrdiff_t copies = 0;
+    for (const QuadNode* n : nodes) copies += std::count(n->items.begin(), n->items.end(), item);
+    EXPECT_EQ(copies, 1);
+
+    std::vector<int> path;
+    ASSERT_TRUE(findItem(tree.Root(), item, path));
+    EXPECT_LE(path.size(), maxDepth);
+    const QuadNode* node = tree.Root();
+    for (int step : path) node = node->children[step - 1].get();
+    EXPECT_TRUE(strictlyInside(box, node->rect));
+    for (const auto& child : node->children) {
+        if (child == nullptr) {
+            // Only the depth limit excuses a node from being split for its item.
+            EXPECT_EQ(path.size(), maxDepth);
+        } else {
+            EXPECT_FALSE(strictlyInside(box, child->rect));
+        }
+    }
+}
+
+// The query returns the same nodes as a full walk filtered by rectangle, in whatever order.
+void expectQueryMatchesWalk(const CRkQuadTree& tree, float x0, float y0, float x1, float y1) {
+    const QuadRect query{x0, y0, x1, y1};
+    std::vector<const QuadNode*> expected;
+    nodesWithItems(tree.Root(), expected);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&query](const QuadNode* n) { return !meets(n->rect, query); }),
+                   expected.end());
+    std::vector<QuadNode*> nodes;
+    tree.QueryRect(x0, y0, x1, y1, nodes);
+    std::vector<const QuadNode*> actual(nodes.begin(), nodes.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -90,6 +150,7 @@
         std::vector<int> path;
         ASSERT_TRUE(findItem(tree.Root(), &item, path));
         EXPECT_EQ(path, c.path);
+        expectFiled(tree, 10, &item, QuadRect{c.box[0], c.box[1], c.box[2], c.box[3]});
     }
 }
 
@@ -109,6 +170,15 @@
     tight.Init(0, 0, 100, 100, 10, 0.0f);
     tight.Insert(&touching, 0, 0, 10, 10);
     EXPECT_TRUE(queryItems(tight, -1000, -1000, 1000, 1000).empty());
+    // One box on each of the four sides, then boxes reaching past an edge or wholly outside.
+    const float dropped[][4] = {{0, 40, 10, 50},  {40, 0, 50, 10},   {90, 40, 100, 50},   {40, 90, 50, 100},
+                                {-5, 40, 10, 50}, {90, 40, 105, 50}, {200, 200, 210, 210}};
+    for (const auto& b : dropped) tight.Insert(&touching, b[0], b[1], b[2], b[3]);
+    EXPECT_TRUE(queryItems(tight, -1000, -1000, 1000, 1000).empty());
+    // The children meet at 50 without sharing a band, so a box across the middle stays in the root.
+    tight.Insert(&inside, 40, 40, 60, 60);
+    expectFiled(tight, 10, &inside, QuadRect{40, 40, 60, 60});
+    EXPECT_EQ(tight.Root()->items, std::vector<void*>{&inside});
 
     // An insert before Init is dropped too.
     CRkQuadTree empty;
@@ -127,6 +197,7 @@
     std::vector<int> path;
     ASSERT_TRUE(findItem(tree.Root(), &point, path));
     EXPECT_EQ(path.size(), 10u);
+    expectFiled(tree, 10, &point, QuadRect{30, 70, 30, 70});
     EXPECT_EQ(queryItems(tree, 30, 70, 30, 70), std::vector<void*>{&point});
 }
 
@@ -139,6 +210,8 @@
     tree.Insert(&b, 60, 60, 61, 61);
     EXPECT_EQ(tree.Root()->items.size(), 2u);
     EXPECT_EQ(tree.Root()->children[0], nullptr);
+    expectFiled(tree, 0, &a, QuadRect{1, 1, 2, 2});
+    expectFiled(tree, 0, &b, QuadRect{60, 60, 61, 61});
 }
 
 TEST(CRkQuadTree, QueriesPruneMissedNodesAndCountTouching) {
@@ -150,6 +223,7 @@
     tree.Insert(&high, 90, 90, 91, 91);
     EXPECT_EQ(queryItems(tree, 0, 0, 5, 5), std::vector<void*>{&low});
     EXPECT_TRUE(queryItems(tree, 200, 200, 300, 300).empty());
+    expectQueryMatchesWalk(tree, 0, 0, 5, 5);
     // The node holding `low` reaches no further than its own rectangle; a
     // query rectangle that only touches that rectangle's edge still finds it.
     std::vector<int> path;
@@ -162,6 +236,66 @@
     EXPECT_EQ(queryItems(tree, float(edge), 1.5f, float(edge) + 1, 1.6f), std::vector<void*>{&low});
 }
 
+TEST(CRkQuadTree, QueryAppendsToTheNodesAlreadyCollected) {
+    CRkQuadTree tree;
+    tree.Init(0, 0, 100, 100, 10, 0.2f);
+    int low = 0;
+    int high = 0;
+    tree.Insert(&low, 1, 1, 2, 2);
+    tree.Insert(&high, 90, 90, 91, 91);
+    std::vector<QuadNode*> nodes;
+    tree.QueryRect(0, 0, 5, 5, nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    const QuadNode* first = nodes[0];
+    tree.QueryRect(89, 89, 92, 92, nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0], first);
+    EXPECT_EQ(nodes[1]->items, std::vector<void*>{&high});
+    tree.QueryRect(200, 200, 300, 300, nodes);
+    EXPECT_EQ(nodes.size(), 2u);
+}
+
+TEST(CRkQuadTree, MixedBoxesFollowTheFilingAndQueryRules) {
+    CRkQuadTree tree;
+    tree.Init(0, 0, 100, 100, 6, 0.2f);
+    // All coordinates end in .25 or .75. Node edges are fractions over powers of five, so none of
+    // them equals a side of a box or a query, and rounding cannot decide a check.
+    const float sizes[] = {0.0f, 0.5f, 3.0f, 12.0f, 40.0f};
+    std::vector<int> items(100);
+    std::vector<QuadRect> boxes;
+    for (int i = 0; i < 100; ++i) {
+        const int column = i % 10;
+        const int row = i / 10;
+        const float x0 = 0.25f + 9.0f * column;
+        const float y0 = 0.25f + 9.0f * row;
+        const float x1 = std::min(x0 + sizes[(column + row) % 5], 99.75f);
+        const float y1 = std::min(y0 + sizes[(column + 2 * row) % 5], 99.75f);
+        tree.Insert(&items[i], x0, y0, x1, y1);
+        boxes.push_back(QuadRect{x0, y0, x1, y1});
+    }
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expectFiled(tree, 6, &items[i], boxes[i]);
+    }
+    EXPECT_EQ(queryItems(tree, -1000, -1000, 1000, 1000).size(), items.size());
+
+    for (float size : {0.0f, 7.5f, 45.0f}) {
+        for (int q = 0; q < 64; ++q) {
+            const float x = -29.75f + 20.0f * (q % 8);
+            const float y = -29.75f + 20.0f * (q / 8);
+            SCOPED_TRACE(::testing::Message() << "query at " << x << ", " << y << " size " << size);
+            expectQueryMatchesWalk(tree, x, y, x + size, y + size);
+            // Whoever tests the returned items against the query must not miss one.
+            const std::vector<void*> found = queryItems(tree, x, y, x + size, y + size);
+            for (int i = 0; i < 100; ++i) {
+                if (meets(boxes[i], QuadRect{x, y, x + size, y + size})) {
+                    EXPECT_EQ(std::count(found.begin(), found.end(), &items[i]), 1) << "box " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(CRkQuadTree, EmptyTreeAnswersNothingAndReinitForgetsItems) {
     CRkQuadTree tree;
     tree.Init(0, 0, 100, 100, 10, 0.2f);
@@ -179,6 +313,7 @@
     // Floats lie 0.0625 apart near 1000000 and 0.125 apart near 2000000, so the added 0.001 is
     // rounded away and the box arrives as a single point.
     tree.Insert(&small, 1000050.0f, 2000050.0f, 1000050.001f, 2000050.001f);
+    expectFiled(tree, 10, &small, QuadRect{1000050.0, 2000050.0, 1000050.0, 2000050.0});
     EXPECT_EQ(queryItems(tree, 1000049.0f, 2000049.0f, 1000051.0f, 2000051.0f), std::vector<void*>{&small});
     EXPECT_TRUE(queryItems(tree, 1000000.0f, 2000000.0f, 1000010.0f, 2000010.0f).empty());
 }
